The replay session tests check only where a seek ends, not what the viewer's timeline reads while one is running. Cover a seek done in small pieces of work: its target, its progress, a new target chosen midway, a frame past the recording's end, and when the play has to start again. A regression there would mislead the player even though the final frame is right.

The `SeekTo` helper of `Viewer` calls `session.SeekTo(frame)`, runs `Finish()` and then asserts that `session.Frame()` equals `frame`. That says where the seek ends and nothing about the way there. `ReplaySession` also offers `Target()`, `Progress()`, `Busy()` and `Starts()`, and its `Work` takes a time budget, so a window can draw between two pieces of one seek. A wrong target or a progress value that jumps backwards would pass this helper unnoticed.

I add a second helper, `FinishInSlices`, and leave `Finish` and `SeekTo` alone. The existing tests want to reach a frame quickly, and checking after each piece of work would only slow them down. The new helper calls `Work(0)`, which the interface documents as running at least one frame, so a long seek takes many calls. Before each call it checks the target. After each call it checks that the frame has advanced and has not passed the target. While the seek is still busy, it also checks that progress never falls and never exceeds 1.

A seek back needs care, because it starts the play again and the frame number drops. The helper therefore requires a higher frame only when `Starts()` is the same before and after the call. I read progress only after a call to `Work`, since the interface leaves the restart to `Work` and I do not want to pin down a value from before it has happened. I also do not fix how many frames one call plays, because the budget is described as approximate. The requirement to advance also keeps the loop from running forever if a call does nothing.

A seek past the end cannot go through the present helper. With `frame` set to `Length() + 100`, its last assertion would demand exactly that frame, while the session is documented to go at most to the length. Relaxing that assertion would weaken it for the other tests. `FinishInSlices` instead takes the frame the seek should end on, so the test asks the session for `Length() + 100` and expects `Length()` both as the target and as the final frame.

The test first aims at frame 1000, does one call with no budget and expects the session still to be busy. It then aims at 600 before the first seek is done; the new target must be reported from then on, and the play must end on 600. Next comes the seek past the end, after which `AtEnd()` must be true. All of these go forward, so `Starts()` must still have its first value. Going back to 300 must raise it by exactly one and leave the end. The numbers depend on the recording being longer than 1000 frames, and on one call with no budget staying below frame 600, which the test asserts before it aims again.

@@ -107,6 +107,27 @@
     Finish();
     ASSERT_EQ(session.Frame(), frame);
   }
+  // Ends a running seek to `to` in the smallest pieces of work, checking after each what a
+  // timeline would draw.
+  void FinishInSlices(uint64_t to) {
+    double progress = 0;
+    while (session.Busy()) {
+      ASSERT_EQ(session.Target(), to);
+      const uint64_t starts = session.Starts(), from = session.Frame();
+      ASSERT_FALSE(session.Work(0));
+      // A new start goes back to frame 0; else every piece gets further.
+      if (session.Starts() == starts) {
+        ASSERT_GT(session.Frame(), from);
+      }
+      ASSERT_LE(session.Frame(), to);
+      if (session.Busy()) {
+        ASSERT_GE(session.Progress(), progress);
+        ASSERT_LE(session.Progress(), 1.0);
+        progress = session.Progress();
+      }
+    }
+    ASSERT_EQ(session.Frame(), to);
+  }
   void StepTo(uint64_t frame) {
     while (session.Frame() < frame) session.Step();
   }
@@ -176,6 +197,27 @@
   }
   // And the log is a headless run's.
   EXPECT_EQ(log, HeadlessLog(kRecording));
+}
+
+// The timeline is drawn while a seek runs: the player may aim elsewhere before it is done, or
+// past the end, and only going back starts the play again.
+TEST(ReplaySession, ASeekInSlicesTellsItsTargetAndProgress) {
+  Viewer v(Load(kRecording));
+  const uint64_t starts = v.session.Starts();
+  v.session.SeekTo(1000);
+  ASSERT_FALSE(v.session.Work(0));
+  EXPECT_TRUE(v.session.Busy());  // no budget: a piece of the seek, not all of it
+  ASSERT_LT(v.session.Frame(), 600u);
+  v.session.SeekTo(600);  // another target before the first is reached
+  v.FinishInSlices(600);
+  v.session.SeekTo(v.session.Length() + 100);
+  v.FinishInSlices(v.session.Length());
+  EXPECT_TRUE(v.session.AtEnd());
+  EXPECT_EQ(v.session.Starts(), starts);  // forward all the way: the same world
+  v.session.SeekTo(300);
+  v.FinishInSlices(300);
+  EXPECT_EQ(v.session.Starts(), starts + 1);
+  EXPECT_FALSE(v.session.AtEnd());
 }
 
 // A whole game (menus, a level, a returning player's profile) from an input file that is not a
